On the settings screen, the page can be changed only by pressing another page's tab. Escape already leaves the screen from the keyboard, but no key moves between pages. Page Down should go to the next page and Page Up to the previous one, in tab order, wrapping around at both ends. A page that has no tab should be passed over, since it cannot be reached by tab either. While a popup is open on the page, these two keys should not change the page. The tabs, Escape and the right button should keep working as they do now.

Once per frame, after the buttons have been checked, the loop in RunPage looks at two kinds of input. If popupOpen is false, kEscape or kRightButton sets cancelled and ends the visit. Then the loop walks pages_ and sets wanted to the key of any entry whose tab reports VESK_BUTTON_PRESS_BEGAN and whose key differs from current. That walk is the only thing in this part of the loop that asks for another page, so changing pages needs a press on a tab.

The missing piece is small, because the scheduling already exists. Writing a key to wanted is enough to request a switch, and the next pass acts on it. The page keys therefore need no switching path of their own; they only have to choose the right key and store it in wanted. The new page should then arrive with the same transition and tab lighting as after a tab press, since both go through the same variable.

Choosing the key needs some care. Computing current plus or minus one would work for a gapless run of keys, but it would tie the loop to that numbering and need the page count for wrapping. Walking the map is safer: pages_ is ordered by key, which is also the order in which the tabs are assigned their places. I put the walk in a helper in the anonymous namespace, NeighbourPage, which takes the map, the current key and a direction. It is a free function because AvgConfig::PageEntry is public and the class declaration then stays as it is.

PageEntry holds a tab and a page, and the present loop tests entry.tab before using it, so a page without a tab is a legitimate case. Such a page cannot be chosen with the mouse, and the keyboard should not expose it by accident. NeighbourPage therefore keeps stepping while the entry has no tab, and stops at the latest when it is back at the starting key. With a single page, or with no other page that has a tab, it returns the starting key, wanted stays equal to current and no switch is requested.

Take three pages with keys 0, 1 and 2, each with a tab, and current equal to 2. Today Page Down matches neither kEscape nor kRightButton, no tab reports a press, and wanted stays 2. With the change, the iterator moves past the last entry, wraps to the first, and wanted becomes 0. From current equal to 0, Page Up wraps the other way and gives 2. If page 1 had no tab, Page Down from 0 would give 2 directly.

An open popup has to keep these keys, just as it keeps Escape today. A scrolling list may well want them for itself, and changing the page underneath an open list would be confusing. I put both checks under one popupOpen condition so that the rule is written once; the test for leaving and its result are unchanged. Leaving is still tested first, so Escape wins over a page key in the same frame. The tab walk stays after the page keys, so a press on another page's tab in the same frame replaces their choice. If both page keys go down together, Page Down is used.

The codes are 33 for Page Up and 34 for Page Down. The existing values, 27 for Escape and 2 for the right button, both agree with the Windows virtual-key codes, so Pressed probably expects that numbering throughout. It still has to be checked that the frame input tracks these two codes, and that Pressed is true only in the frame in which a key goes down. Otherwise a held key would run through the pages.

Tests should pin down a forward step, a backward step, the wrap at each end, a page without a tab being passed over, and no change while a popup is open. Callers such as the system commands open the screen on "volume" or on the default page, and their calls need no change, because the starting page is still the one passed to RunPage. The comment at the top of the source should also say how the page changes during a visit.

@@ -6,6 +6,7 @@
  * before and out after. RunPage places everything from the window picture's layers, attaches the
  * sprite to the root job and brackets the visit with the player's SnapshotConfig and ApplyConfig.
  * It then loops once per frame until OK, cancel, Escape or the right button ends the visit.
+ * During the visit a press on a tab, or Page Up and Page Down, changes the page.
  * SetLayout and AddPage may be called in either order, since each one copies the layout into the
  * pages.
  */
@@ -41,9 +42,12 @@
 constexpr std::uint32_t kPageFadeMs = 120;
 constexpr std::uint32_t kCloseFadeMs = 500;
 // Codes passed to the frame input's Pressed: 27 is the ASCII Escape code, and 2 is the code used
-// here for the right button.
+// here for the right button. Both agree with the Windows virtual-key codes, in which 33 and 34 are
+// Page Up and Page Down.
 constexpr int kEscape = 27;
 constexpr int kRightButton = 2;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 
 const char kWindowPicture[] = "pic/parts/config/cfg_window.pgx";
 
@@ -60,6 +64,22 @@
 }
 
 bool PressedNow(int code) { return GetFrameInput(Root()).Pressed(code); }
+
+// Returns the key of the nearest page with a tab after the given one (forward) or before it,
+// wrapping at the ends. Pages without a tab are passed over, and when no other page has one the
+// result is the given key, which must be in the map.
+std::int32_t NeighbourPage(const std::map<std::int32_t, AvgConfig::PageEntry>& pages, std::int32_t key, bool forward) {
+  auto it = pages.find(key);
+  do {
+    if (forward) {
+      if (++it == pages.end()) it = pages.begin();
+    } else {
+      if (it == pages.begin()) it = pages.end();
+      --it;
+    }
+  } while (it->first != key && !it->second.tab);
+  return it->first;
+}
 
 }  // namespace
 
@@ -172,13 +192,23 @@
       cancelled = true;
       break;
     }
-    // While a popup is open these belong to it: they close the popup only.
-    if (!popupOpen && (PressedNow(kEscape) || PressedNow(kRightButton))) {
-      cancelled = true;
-      break;
-    }
-    // A press that begins on another page's tab schedules the switch for the next pass. If several
-    // tabs qualify, the highest key wins, because the map is walked in ascending order.
+    // While a popup is open these belong to it: Escape and the right button close the popup only,
+    // and the page keys do not change the page.
+    if (!popupOpen) {
+      if (PressedNow(kEscape) || PressedNow(kRightButton)) {
+        cancelled = true;
+        break;
+      }
+      // The page keys schedule a switch to the neighbouring tab's page for the next pass.
+      if (PressedNow(kPageDown)) {
+        wanted = NeighbourPage(pages_, current, true);
+      } else if (PressedNow(kPageUp)) {
+        wanted = NeighbourPage(pages_, current, false);
+      }
+    }
+    // A press that begins on another page's tab schedules the switch for the next pass, in place of
+    // a page key's choice in the same frame. If several tabs qualify, the highest key wins, because
+    // the map is walked in ascending order.
     for (auto& [key, entry] : pages_)
       if (entry.tab && (entry.tab->GetButtonState() & VESK_BUTTON_PRESS_BEGAN) && key != current) wanted = key;
     // Lets the job tree run one frame before the buttons are checked again.
